When an HTTP read fails, the test client returns status 0 and says nothing about why. A curl run that is killed by a signal or cannot be executed leaves only a bare exit code. A failing host test is therefore hard to diagnose. The cause should appear on standard error in these cases. A curl run whose exit status cannot be collected should also be explained, and should report -1 instead of 0.

In `read_reply`, `http::read` fills `ec`, and any error leads straight to `return reply`. A host that closes without answering, a response cut off halfway, a malformed header and a body over the 256 MiB limit all become the same reply with status 0. The error code that tells them apart is dropped at the only point where it is known. A test that expects 200 or 413 then fails with nothing but a 0 to look at.

The curl side has a similar gap. A signal death becomes -1 with no signal number, and an exit code of 127 does not say that the program probably never ran. The return value of `waitpid` is also ignored. If that call fails, `status` keeps its initial 0, `WIFEXITED(0)` is true, and `exit_code` becomes 0, so a run with no known outcome looks like a success. A diagnostic beside a success code would contradict itself, so in that case I return early and leave `exit_code` at its default of -1.

I write to standard error and leave `TestReply` and `CurlResult` as they are, because the tests compare `status` directly and some of them may expect a 0. Throwing from `read_reply` would break such tests. A closed connection gets a message too, since `read_reply` does not know whether its caller expected it; one extra line in a passing test is a small price. Other non-zero curl exit codes stay without a message: they already reach the caller, and the tests pass `-sS`, so curl prints its own error.

Three details need care. A freshly constructed Beast response already holds status 200, so the partial status may be printed only once `is_header_done()` is true. In the `waitpid` branch, `errno` has to be saved before anything is streamed, because output can overwrite it. The 127 message has to stay cautious, since a program may also exit with 127 by itself, and the parent does not have the `errno` from `execv`.

Take a response with status 200 and `Content-Length: 10` whose connection closes after 4 body bytes. Today the caller gets status 0 and no explanation. With the new lines it still gets status 0, and standard error carries Beast's error text followed by "after status 200 and 4 body bytes". For a curl process killed by signal 9, `exit_code` is -1 both before and after, but the new message names the program and signal 9. A test could pin the first case with a small listener that truncates its response, checking that the status is still 0 and that the captured standard error mentions the 4 body bytes.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 
 namespace beast = boost::beast;
 namespace http = beast::http;
@@ -33,8 +36,18 @@
     parser.body_limit(256 * 1024 * 1024);
     beast::error_code ec;
     http::read(socket, buffer, parser, ec);
-    if (ec)
+    if (ec) {
+        // The caller sees status 0 whatever went wrong, so the cause goes to standard error. The
+        // parser's status counts only once the header is complete: a fresh response says 200.
+        std::cerr << "read_reply: " << ec.message() << " (" << ec.category().name() << ":" << ec.value() << ")";
+        if (parser.is_header_done()) {
+            const auto &partial = parser.get();
+            std::cerr << ", after status " << partial.result_int() << " and " << partial.body().size()
+                      << " body bytes";
+        }
+        std::cerr << "\n";
         return reply;
+    }
     auto &res = parser.get();
     reply.status = res.result_int();
     reply.body = res.body();
@@ -140,9 +153,22 @@
         result.output.append(buf, static_cast<size_t>(n));
     ::close(out[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (::waitpid(pid, &status, 0) < 0) {
+        // No status was collected, and the 0 above would pass for a clean exit, so exit_code keeps
+        // its default of -1.
+        const int err = errno;
+        std::cerr << "run_curl: no exit status from " << program << ": " << std::strerror(err) << "\n";
+        return result;
+    }
     // A child ended by a signal rather than by exiting reports -1.
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Other exit codes get no message here: the caller has the code, and curl explains its own errors.
+    if (WIFSIGNALED(status)) {
+        std::cerr << "run_curl: " << program << " was ended by signal " << WTERMSIG(status) << "\n";
+    } else if (result.exit_code == 127) {
+        // The child exits with 127 when execv fails.
+        std::cerr << "run_curl: " << program << " exited with 127; it probably could not be executed\n";
+    }
 #else
     (void)args;
 #endif
